Money::Parse can return an amount of the wrong size and sign for text just past the largest value Money holds, such as "922337203685478". Such text should give no amount, as longer numbers already do, so that a wrong figure is never used. ParseChecked should then call it invalid.

The digit loop in Parse refuses to continue once whole exceeds (INT64_MAX / kScale) / 10, which is 92233720368547. That test runs before the next digit is appended, so whole can still end up as high as 922337203685479, while the largest whole part that fits is 922337203685477. After the loop, whole * kScale + fraction is computed in signed 64-bit arithmetic, and neither that sum nor the rounding increment is checked. For "922337203685478" the exact count is 9223372036854780000, above INT64_MAX at 9223372036854775807. This is signed overflow, which is undefined behaviour and in practice wraps to -9223372036854771616, so a large positive amount comes back as a large negative one.

Tightening the loop bound alone is not enough, because the fraction and the rounding can also cross the limit. "922337203685477.58075" gives the count 9223372036854775807 with a fifth decimal of 5; the count is odd, so it is rounded up past INT64_MAX. I therefore keep the loop test as a coarse bound and decide on the rounded count. With whole at most 922337203685479, that count is at most 9223372036854800000, well inside an unsigned 64-bit integer, so I can build and round it there without wrapping and then compare it with the limit. Checked builtins would work too, but they would need a check at each of three steps.

The negative side reaches one unit further than the positive side. "-922337203685477.5808" is exactly INT64_MIN, which Money can hold, so the limit depends on the sign and the negation is done in unsigned arithmetic. Both inputs above now give nullopt, while "922337203685477.5807" still gives INT64_MAX.

ParseChecked raises an AppError for such text today as well, probably because the wrapped value is not storable. Its message now becomes the "not a valid amount" one, the same as for longer numbers. The dataset code falls back to FromDouble when Parse gives nothing, and how that behaves at this size still has to be checked separately. A test should pin both extreme values, the first count beyond each of them, and the case where only rounding crosses the limit.

@@ -166,7 +166,9 @@
   std::int64_t whole = 0;
   int wholeDigits = 0;
   for (; i < text.size() && text[i].isDigit(); ++i, ++wholeDigits) {
-    if (whole > (INT64_MAX / kScale) / 10) return std::nullopt;  // beyond what Money holds
+    // A coarse bound that keeps whole at 922337203685479 or less. The last few of those values are
+    // still beyond what Money holds; the rounded count is checked for that below.
+    if (whole > (INT64_MAX / kScale) / 10) return std::nullopt;
     whole = whole * 10 + text[i].digitValue();
   }
   std::int64_t fraction = 0;
@@ -192,12 +194,18 @@
   // Pads the fraction to four places: "12.5" gives fraction 5, which becomes 5000, for 125000
   // units.
   for (int d = std::min(fractionDigits, 4); d < 4; ++d) fraction *= 10;
-  std::int64_t units = whole * kScale + fraction;
+  // The magnitude is built in unsigned arithmetic. With whole bounded as above it stays near 2^63
+  // at most, so neither this sum nor the rounding below can wrap.
+  std::uint64_t units = std::uint64_t(whole) * kScale + std::uint64_t(fraction);
   // "0.00015" gives 1 unit and a fifth decimal of 5 with nothing after it. The count is odd, so it
   // becomes 2; "0.00005" stays 0. The sign is applied after rounding, so negative values round the
   // same way.
   if (beyond > 5 || (beyond == 5 && (beyondRest || units % 2 != 0))) ++units;
-  return Money(negative ? -units : units);
+  // The negative side reaches one unit further: "-922337203685477.5808" is INT64_MIN, while the
+  // same text without the sign does not fit.
+  const std::uint64_t largest = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (units > largest) return std::nullopt;
+  return Money(static_cast<std::int64_t>(negative ? std::uint64_t(0) - units : units));
 }
 
 std::optional<Money> Money::ParseLocal(QStringView text, const QLocale& locale) {
